A saved state from a newer release can be loaded by this version, but the load then treats it as an old one. A state of version 3.x counts as belonging to the 1.x line, so its automatic award records are removed, and matches scored by a v8 model are announced as predating v7. Upgrades meant for older data should apply only to older data, judged by version number, even with blanks around the stored version. Matches scored by a newer model should be announced as such and wait for Perform Matching, and later starts should not repeat that.

`upgradeFlagsOf` decides from the stored state which one-time upgrades the load performs, and both of its decisions are text comparisons. `fundedIdentity` is true whenever `stored.Version` does not start with "2.", and `matchingModel` is true whenever there are opportunities and the model name does not contain the v7 marker. Both tests really mean "different from what I know", whereas the comments beside the flags say "older": one speaks of a state of the 1.x line, the other of matches that predate v7.

The difference matters as soon as a user goes back to this version after running a later one. The program already expects that case, because `keepCopyOfNewerState` compares versions and copies a newer state aside before it is saved over. The load therefore continues with such a state, and the upgrade flags then misread it. The copy limits the damage, but the running program still works on a reduced ledger.

Take a stored `Version` of "3.0.1". Under the present lines `starts_with("2.")` is false, so `fundedIdentity` is true, and `rebuildLedgerIdentity` drops every automatic record whose `Source` satisfies `experimentalLedgerSource`. With a numeric comparison, "3.0.1" gives 3, 0, 1 and the first version with the present ledger identity gives 2. Since 2 is not newer than 3, 0, 1, the flag is false and that removal does not run.

The number parsing I need already exists in `versionNumbers` and `versionIsNewer`, but they stand below `upgradeFlagsOf`. I move them above it instead of adding forward declarations or a second parser. Their bodies stay exactly as they are, so the decision about copying a newer state aside does not change.

Reusing them also settles two smaller oddities. `versionNumbers` trims its argument, so " 2.2.51" with a leading blank is read as 2.2.51, while the prefix test puts it on the 1.x line. A bare "2" has the same problem today because it lacks the dot, and numerically it is simply 2. A text such as "v2.1" still counts as old, because its first part has no leading digit and becomes 0.

The scoring model needs one more step, because its version sits inside a longer name. `scoringModelVersion` takes the digits and dots that follow the marker. Stopping at the first other character is important: `versionNumbers` splits on every dot, so a full stop further along in the description could otherwise contribute a number. A name without the marker yields an empty version, which compares lower than 7, so such a state is still announced as old, as it is now.

With a stored model of v8.1, opportunities and a recorded scoring run, the present lines fail to find the v7 text and set `matchingModel`. The user is then told that the saved model "predates" v7, which is the reverse of the truth. Under the new lines the extracted version is "8.1", `olderMatchingModel` is false, and because `kDefaultScoringModel` names v7.4, `newerMatchingModel` is true.

Suppressing the false notice alone would not be enough. `upgradeMatchingBaseline` would go on to put this version's model name on the state, and the rest of that function probably treats the case as an ordinary upgrade, which could accept the saved matches as current when their inputs look unchanged. Scores from a different model are not comparable with the ones computed here, whatever their inputs say. So a newer model gets its own notice and always marks matching pending.

I hand the flags to `upgradeMatchingBaseline` and let it answer the newer case before it looks at the baseline version. That way there is one place that decides what becomes of saved matches, and the ordinary upgrade cannot overwrite the notice in the same start. The alternative, a separate step in `loadAppFrom`, would still need a guard inside this function, so it gains nothing.

Later starts need care. The announcement sets `ScoringModel` to `kDefaultScoringModel`, as the ordinary upgrade does for a scored state, so once the state is saved the next start no longer finds the newer name. The stored baseline probably still carries the other version then, and without a further check the ordinary upgrade would replace the notice. `announcedNewerMatchingModel` recognises the situation from the pending mark together with either the notice or the pending reason, and the function then returns false, so this step gives the load nothing to save.

I accept either of the two texts because each can be replaced independently. A later change of a matching input probably records its own reason, while the notice may be cleared from the page. Requiring both would let the ordinary upgrade back in after either event. Once a run lowers the pending mark, the check no longer holds, and the baseline comparison decides as before.

The newer flag requires a non-blank `LastScoringRun` and at least one opportunity. A state that was never scored has no saved matches to distrust, and without opportunities there is nothing to match again. Those states continue through the baseline comparison and the lines after it. The flags also keep their false defaults when no stored state is used, so a fresh start does not announce anything new.

I rename the flags to `olderLedgerIdentity` and `olderMatchingModel`. With a third flag for a newer model beside them, a bare `matchingModel` would not say which direction it means. They live in the unnamed namespace, so no other file is affected, and `loadAppFrom` keeps its signature and the order of its steps.

Tests should load a state of version 3.0.1 with an automatic award record that the 1.x cleanup would drop, and check that no cleanup warning for the 1.x line appears, while a 1.x state still loses it. For matching, a scored v8.1 state should come up pending with the newer-model notice, and a second load should leave both the notice and the pending time as they were. A v6 state and one with an unrecognised model name should still be treated as older than v7.

@@ -30,45 +30,6 @@
 
 namespace fs = std::filesystem;
 
-// Upgrades decided from the stored state before anything changes it.
-struct UpgradeFlags {
-  bool matchingModel = false;   // saved matches predate Evidence Fit v7
-  bool fundedIdentity = false;  // a state of the 1.x line
-};
-
-UpgradeFlags upgradeFlagsOf(const State& stored) {
-  return {
-      .matchingModel = !stored.Opportunities.empty() &&
-                       stored.ScoringModel.find("Evidence Fit v7") == std::string::npos,
-      .fundedIdentity = !stored.Version.starts_with("2."),
-  };
-}
-
-template <class Keep>
-std::int64_t removeFundedProjectsUnless(State& state, Keep keep) {
-  auto& list = state.FundedProjects;
-  auto before = static_cast<std::int64_t>(list.size());
-  std::erase_if(list, [&](const FundedProject& p) { return !keep(p); });
-  return before - static_cast<std::int64_t>(list.size());
-}
-
-bool automatic(const FundedProject& p) { return !p.Manual && !p.UserEdited; }
-
-void setUpDataFolder(App& app, const DataDirectory& where) {
-  app.dataDir = where.dataDir;
-  app.exePath = where.exePath;
-  app.dataWarning = where.warning;
-  (void)makeFolders((fs::path(app.dataDir) / "reports").string());
-  app.statePath = (fs::path(app.dataDir) / "state.json").string();
-  app.instanceID = instanceIDFor(where);
-}
-
-// The stored state, when usable, and whether the load may write state.json.
-struct StoredState {
-  std::optional<State> state;
-  bool mayOverwrite = true;
-};
-
 // The numbers of a dotted version; a part without leading digits counts as 0.
 std::vector<std::uint64_t> versionNumbers(std::string_view version) {
   std::vector<std::uint64_t> numbers;
@@ -90,6 +51,65 @@
 bool versionIsNewer(std::string_view version, std::string_view than) {
   return versionNumbers(version) > versionNumbers(than);
 }
+
+// The dotted version inside a scoring model's name, without the description
+// after it; empty, which is older than any version, when the name has none.
+std::string_view scoringModelVersion(std::string_view model) {
+  constexpr std::string_view kMarker = "Evidence Fit v";
+  std::size_t at = model.find(kMarker);
+  if (at == std::string_view::npos) return {};
+  std::string_view version = model.substr(at + kMarker.size());
+  return version.substr(0, version.find_first_not_of("0123456789."));
+}
+
+// The first state version whose award ledger follows the present identity
+// rules, and the first scoring model that reads the whole topic profile.
+constexpr std::string_view kFirstLedgerIdentityVersion = "2";
+constexpr std::string_view kFirstTopicProfileModel = "7";
+
+// Upgrades decided from the stored state before anything changes it. Versions
+// are compared as numbers: a state from a newer version is not an old one.
+struct UpgradeFlags {
+  bool olderMatchingModel = false;   // saved matches predate model v7
+  bool newerMatchingModel = false;   // saved matches come from a later model than ours
+  bool olderLedgerIdentity = false;  // a state of the 1.x line
+};
+
+UpgradeFlags upgradeFlagsOf(const State& stored) {
+  const bool hasOpportunities = !stored.Opportunities.empty();
+  const std::string_view model = scoringModelVersion(stored.ScoringModel);
+  return {
+      .olderMatchingModel = hasOpportunities && versionIsNewer(kFirstTopicProfileModel, model),
+      .newerMatchingModel = hasOpportunities && !isBlank(stored.LastScoringRun) &&
+                            versionIsNewer(model, scoringModelVersion(kDefaultScoringModel)),
+      .olderLedgerIdentity = versionIsNewer(kFirstLedgerIdentityVersion, stored.Version),
+  };
+}
+
+template <class Keep>
+std::int64_t removeFundedProjectsUnless(State& state, Keep keep) {
+  auto& list = state.FundedProjects;
+  auto before = static_cast<std::int64_t>(list.size());
+  std::erase_if(list, [&](const FundedProject& p) { return !keep(p); });
+  return before - static_cast<std::int64_t>(list.size());
+}
+
+bool automatic(const FundedProject& p) { return !p.Manual && !p.UserEdited; }
+
+void setUpDataFolder(App& app, const DataDirectory& where) {
+  app.dataDir = where.dataDir;
+  app.exePath = where.exePath;
+  app.dataWarning = where.warning;
+  (void)makeFolders((fs::path(app.dataDir) / "reports").string());
+  app.statePath = (fs::path(app.dataDir) / "state.json").string();
+  app.instanceID = instanceIDFor(where);
+}
+
+// The stored state, when usable, and whether the load may write state.json.
+struct StoredState {
+  std::optional<State> state;
+  bool mayOverwrite = true;
+};
 
 // Saving a state written by a newer version drops the members this version
 // does not know, so a copy is kept beside it first. When the copy cannot be
@@ -234,7 +254,7 @@
 }
 
 bool rebuildLedgerIdentity(App& app, const UpgradeFlags& flags) {
-  if (flags.fundedIdentity) {
+  if (flags.olderLedgerIdentity) {
     auto removed = removeFundedProjectsUnless(app.state, [](const FundedProject& p) {
       return !automatic(p) || !experimentalLedgerSource(p.Source);
     });
@@ -274,6 +294,13 @@
     "initiated; refresh the evidence sources you want, then click Perform Matching.";
 constexpr std::string_view kMatchingModelPendingReason = "major matching model update";
 
+constexpr std::string_view kNewerMatchingModelNotice =
+    "The saved matches were scored by a newer matching model than the one in this version, so "
+    "their scores cannot be compared with the ones this version computes. Refresh the evidence "
+    "sources you want, then click Perform Matching to score them again.";
+constexpr std::string_view kNewerMatchingModelPendingReason =
+    "saved matches come from a newer matching model";
+
 // The upgrade is announced at every start until matching runs; a state that
 // already shows the announcement keeps it as it is, time included, so that
 // the start has nothing to save for it.
@@ -291,8 +318,33 @@
   return true;
 }
 
-bool upgradeMatchingBaseline(State& state) {
+// Whether an earlier start announced matches of a newer model and matching
+// has not run since. Either text is enough: a later change may give another
+// pending reason, and the notice may have been cleared.
+bool announcedNewerMatchingModel(const State& state) {
+  return state.MatchingPending &&
+         (state.UpdateNotice == kNewerMatchingModelNotice ||
+          state.MatchingPendingReason == kNewerMatchingModelPendingReason);
+}
+
+// Scores of a newer model are never taken as current, even when their inputs
+// are unchanged. The state takes this version's model name, so later starts
+// know the announcement by announcedNewerMatchingModel.
+void announceNewerMatchingModel(State& state) {
+  state.ScoringModel = kDefaultScoringModel;
+  state.MajorUpdate = true;
+  state.UpdateNotice = kNewerMatchingModelNotice;
+  markMatchingPendingLocked(state, kNewerMatchingModelPendingReason);
+}
+
+bool upgradeMatchingBaseline(State& state, const UpgradeFlags& flags) {
+  if (flags.newerMatchingModel) {
+    announceNewerMatchingModel(state);
+    return true;
+  }
   if (state.MatchingBaseline.Version == kMatchingBaselineVersion) return false;
+  // The upgrade below would replace the notice with that of an older model.
+  if (announcedNewerMatchingModel(state)) return false;
   bool scored = !isBlank(state.LastScoringRun);
   if (scored) {
     state.ScoringModel = kDefaultScoringModel;
@@ -387,8 +439,8 @@
   changed |= clampStrongMatchThreshold(state);
   changed |= rebuildLedgerIdentity(*app, flags);
   changed |= repairRosterAndProfiles(state);
-  if (flags.matchingModel) changed |= announceMatchingModelUpgrade(state);
-  changed |= upgradeMatchingBaseline(state);
+  if (flags.olderMatchingModel) changed |= announceMatchingModelUpgrade(state);
+  changed |= upgradeMatchingBaseline(state, flags);
   changed |= settleMatchingStatus(state);
   loadRetainedSPADataset(*app);
   // An unchanged state file is left alone: rewriting it would cost a start as
